An examiner who sets a deadline often allows some minutes beyond it, for slow uploads. The deadline options have no way to say so: the examiner must work out a later time by hand, or use --accept-late, which has no limit. Add an option --deadline-grace that takes a whole number of up to four digits with its unit, such as 15min, 2h or 1d, and extends the deadline by that much, so that lateness counts from the extended time. Any other text is a usage error, and so is the option without --deadline.

The options know two attitudes to a hand-in after the deadline. Without --accept-late it is late and presumably does not stand. With --accept-late, as its help text says, a student's latest hand-in stands even after the deadline, however long after. Between the two lies the common case of a short tolerance. The only way to get it now is to pass a later --deadline, which means adding minutes to a timestamp by hand, possibly across midnight, and losing sight of the deadline that was announced.

RosterOptions has one field for this, an std::optional<TimePoint> named deadline, and no field for a tolerance. TimePoint is a std::chrono::system_clock time point, so a tolerance can be added to it directly. I therefore let the new option move options.deadline itself. Whatever compares hand-ins with that field then follows without being told, and the struct stays as it is. The consequence is that lateness is measured from the extended time, and any output that prints the deadline probably shows the extended one. The help text says that the time is added to the deadline, so this is stated to the user.

Moving a value that another callback stores depends on order. CLI11 runs option callbacks in the order in which the options are added to the app, not in the order typed, so the new option has to be added after --deadline. Placing it just before --accept-late does that, because that option already refers to the deadline variable in its needs call. Someone who types --deadline-grace first still gets the right result. Since a later reordering of the options would break this silently, the reason belongs in a comment.

There is a second point about CLI11: it checks needs after the callbacks have run. If --deadline-grace is given alone, its callback is reached while options.deadline is still empty, and dereferencing that would be undefined behaviour. The callback therefore tests the optional first and does nothing without a deadline. After that, needs(deadline) reports the missing option as a usage error. This is the rule that the comment at the top of addRosterOptions gives for settings that mean nothing alone, so that comment should cover the new option too.

For the value I want a small parser, parseGrace, which returns an std::optional<std::chrono::minutes>, used once by the check and once by the callback. A bare number would be simpler, but 15 leaves the reader guessing between minutes and hours, so the unit is required. The units are min, h and d. Seconds are of little use for a tolerance, and a lone m could be read as months. The number is limited to four digits, so std::stoi cannot overflow, and even 9999d is only about 27 years, which a deadline in this century can take without leaving the range of the clock.

As an example, take --deadline 2025-06-12T14:00 and a hand-in at 14:10. With the present options it is ten minutes past the deadline. With --deadline-grace 15min the parser reads two digits and the unit min, options.deadline becomes 14:15, and the same hand-in is in time. One at 14:20 is then five minutes late, not twenty. For 1h30 the parser finds one digit and the unit h30, returns nothing, and the check answers "1h30 is no length of time such as 15min, 2h or 1d".

A few edges follow from the parser. 0min is accepted and leaves the deadline where it is. 15 alone has an empty unit and is refused, as is 15 min with a blank, because the unit would begin with that blank. A leading sign leaves no digits at the start, so a negative tolerance cannot shorten the deadline. 1d means exactly 24 hours, so across a clock change the extended deadline falls at another local hour. I accept that for a tolerance.

Tests should pin the extended value of options.deadline for each of the three units, and the same value with the two options typed in either order. They should also pin the refusal of 15, 1h30 and 10000min, and the usage error when --deadline-grace comes without --deadline. The comment in RosterOptions.h that lists the options should name the new one at some point, but nothing there has to change for this to work.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,28 @@
         "");
 }
 
+// The length of "15min", "2h" or "1d" (24 hours): a whole number and its unit, with nothing
+// between them. Nothing for any other text, nor for more than four digits, which keeps the number
+// within an int and the extended deadline within the clock's range.
+std::optional<std::chrono::minutes> parseGrace(const std::string& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 4) return std::nullopt;
+    const int count = std::stoi(text.substr(0, digits));
+    const std::string unit = text.substr(digits);
+    if (unit == "min") return std::chrono::minutes(count);
+    if (unit == "h") return std::chrono::hours(count);
+    if (unit == "d") return std::chrono::hours(24 * count);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void addRosterOptions(CLI::App& app, RosterOptions& options) {
     // The options about a roster's columns and order mean nothing without one,
-    // and accepting late hand-ins nothing without a deadline: given alone,
-    // they are usage errors rather than settings silently ignored.
+    // and accepting late hand-ins or extending the deadline nothing without a
+    // deadline: given alone, they are usage errors rather than settings
+    // silently ignored.
     CLI::Option* roster =
         app.add_option("--roster", options.rosterFile,
                        "The course's students, a CSV as Moodle, Canvas or a spreadsheet exports it "
@@ -94,6 +112,24 @@
                            " is no time such as 2025-06-12T14:00 or 2025-06-12T14:00:00+02:00";
                 },
                 ""));
+    // CLI11 runs the callbacks in the order the options are added here, not in the order typed, so
+    // this one has to come after --deadline to find the time stored. It checks needs only after the
+    // callbacks, so without --deadline this one still runs and must leave the empty deadline alone.
+    app.add_option_function<std::string>(
+           "--deadline-grace",
+           [&options](const std::string& text) {
+               if (options.deadline) *options.deadline += *parseGrace(text);
+           },
+           "Time added to the deadline before hand-ins are late, e.g. 15min, 2h or 1d (default "
+           "none)")
+        ->type_name("DURATION")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (parseGrace(text)) return "";
+                return text + " is no length of time such as 15min, 2h or 1d";
+            },
+            ""))
+        ->needs(deadline);
     app.add_flag("--accept-late", options.acceptLate,
                  "A student's latest hand-in stands even after the deadline")
         ->needs(deadline);
